The tests compare the text that the spice command writes only with the deck of an untouched default design. If the command dropped the user's --set or --mode when writing a deck, no text comparison would notice. Please check the written deck, byte for byte, for a design with a changed output power and for the digital mode, so that users get the deck of their own design.

DefaultDeck takes only a qxr::SpiceDeck. It creates its own CDesignModel, recalculates it and passes it straight to ReadSpiceInputs and WriteSpiceDeck. The caller has no chance to enter a value first, so the expected text is always the one for the catalogue defaults. A spice command that parsed --set P__OUT=200 and then wrote the deck of a fresh model would still satisfy every comparison against DefaultDeck. That is a plausible mistake, because preparing the design and writing the deck are separate steps.

The smallest remedy is to let the test own the model. I move the recalculation and the writing into DeckOf, which takes a CDesignModel by reference, and DefaultDeck becomes a call to it with an untouched model. The reference is necessary because CDesignModel deletes its copy constructor and copy assignment. I could instead give DefaultDeck optional parameters for power and mode, but each further option would then need another parameter, while a test that holds the model can simply call SetUser on any symbol. Existing callers of DefaultDeck keep their signature and get the same sequence of calls.

The new test has two cases. For --set I use P__OUT=200 with the transient deck. P__OUT defaults to 150 in the catalogue, and the transient deck models the whole stage under load, so its text should depend on the power. For --mode digital I use the ac-current deck, because the digital current loop has a sampling lag that the analog one lacks, and because the transient deck covers the ANALOG stage only. On the model side this is ad.SetUser(CTop::DIGITAL). I expect the command to leave the description of a new design alone under both options, so DeckOf keeps kNewDesignDescription.

Comparing the output with the expected deck is not quite enough. If the chosen entry happened not to affect the text, the comparison would also pass for a command that ignores the option. Each case therefore also requires the expected deck to differ from DefaultDeck of the same kind. As an example, suppose the command ignored --set and printed the 150 W transient deck. Under the present helper the only expected text available is that same 150 W deck, so a comparison with it would pass. With DeckOf the expected text comes from a model with P__OUT at 200, and the comparison fails. A command that honours the option prints the 200 W deck and passes.

Neither case uses --run, so neither needs ngspice. The exit code is asserted first with the command's error text, so that a refusal shows its reason instead of a long text mismatch. The comment at the top of the file says that the expected text belongs to a default recalculated design, which would no longer be the whole truth, so it has to mention designs changed by --set or --mode as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the "spice" command. Writing a deck must give, byte for byte, the text WriteSpiceDeck
- * produces for a default recalculated design, either on standard output or in the --out file. With
+ * produces for the recalculated design, be it the default one or one changed by --set or --mode,
+ * either on standard output or in the --out file. With
  * --run, ngspice is executed and the loop's points and figures, or the transient figures, are
  * reported as text or JSON and checked against the exact metrics. ScopedVariable swaps an
  * environment variable for one block, so a test can point the simulator variable at a failing
@@ -80,13 +81,19 @@
     fs::path path;
 };
 
-// Builds the expected deck the way the command should for a new design: a default model,
+// Builds the expected deck the way the command should for a new design with the model's entries:
 // recalculated, with kNewDesignDescription as its description.
-std::string DefaultDeck(qxr::SpiceDeck deck)
-{
-    CDesignModel model;
+std::string DeckOf(CDesignModel& model, qxr::SpiceDeck deck)
+{
     qxr::Recalculate(model);
     return qxr::WriteSpiceDeck(qxr::ReadSpiceInputs(model, qxr::ToUtf8(kNewDesignDescription)), deck).text;
+}
+
+// The expected deck of a new design without any entries.
+std::string DefaultDeck(qxr::SpiceDeck deck)
+{
+    CDesignModel model;
+    return DeckOf(model, deck);
 }
 
 TEST(SpiceCli, WritesTheDeckToStdoutOrToTheFile)
@@ -105,6 +112,30 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     EXPECT_EQ(bytes.str(), DefaultDeck(qxr::SpiceDeck::Transient));
+}
+
+TEST(SpiceCli, WritesTheDeckOfTheDesignTheOptionsGive)
+{
+    // Each expected deck must differ from the default one, else a command that ignored the option
+    // would pass as well.
+    {
+        CDesignModel model;
+        model.P__OUT.SetUser(200);
+        const std::string expected = DeckOf(model, qxr::SpiceDeck::Transient);
+        EXPECT_NE(expected, DefaultDeck(qxr::SpiceDeck::Transient));
+        const CliResult printed = RunCli({"--set", "P__OUT=200", "--deck", "transient"});
+        ASSERT_EQ(printed.exitCode, 0) << printed.err;
+        EXPECT_EQ(printed.out, expected);
+    }
+    {
+        CDesignModel model;
+        model.ad.SetUser(CTop::DIGITAL);
+        const std::string expected = DeckOf(model, qxr::SpiceDeck::AcCurrent);
+        EXPECT_NE(expected, DefaultDeck(qxr::SpiceDeck::AcCurrent));
+        const CliResult printed = RunCli({"--mode", "digital", "--deck", "ac-current"});
+        ASSERT_EQ(printed.exitCode, 0) << printed.err;
+        EXPECT_EQ(printed.out, expected);
+    }
 }
 
 TEST(SpiceCli, RunPrintsTheLoopsPointsAndFiguresAsJson)
